When a grid is given its own sort order, rows that tie on it have no settled sequence. On PostgreSQL a row that was just updated can therefore change places with its equals at the next read. Rows that are equal under the chosen order should follow the table's primary key, as they already do when no order is given. An order that already sorts by the key should stay as it is.

`orderByClause()` has two exclusive branches today. If `m_order` is set, it returns that text alone after `ORDER BY` and never looks at the primary key. Only when `m_order` is empty does it build the clause from `primaryKey()`. The comment above that second branch explains why the key matters: on PostgreSQL an update moves a row within the table. That reason holds just as well for rows that tie under `m_order`, because the server may return equal rows in any sequence. A person who changes one of several rows with the same sort value can see it jump at the next read.

The fix is to make the key the last part of every order instead of a fallback. I start the list of terms with `m_order` when there is one, then add the key fields. With `m_order` set to `name` and a key of `id`, the present result is `ORDER BY name`, and the new one is `ORDER BY name, id`. With an empty `m_order` and the same key, both give `ORDER BY id`. Asking whoever sets the order to include the key would also work, but the model already knows its key, and each new order would have to remember the rule.

I leave out a key field that the order already sorts by, so that `id DESC` stays `ORDER BY id DESC`. Repeating the field would be harmless to the result, but the statement is easier to read in an error text without it. The check must err towards adding the field, since wrongly leaving it out would bring the ties back. So a term only counts when it is the field itself, alone or followed by `ASC` or `DESC`, compared without regard to case. `id % 2` does not count as sorting by `id`. An order containing a parenthesis is not split at its commas at all, because a function argument could look like a term of its own; there the key is always added.

For a composite key, each field is checked separately: with key fields `doc` and `line` and the order `line DESC`, the result becomes `ORDER BY line DESC, doc`. A table without a primary key keeps exactly the order it was given. The early return for `m_bare` stays ahead of all this. Since the key now follows the given text, `m_order` must hold sort terms only; a trailing `LIMIT` would no longer parse. That is probably never passed, but the places that set it should be checked. Key names go in unquoted, as they do today.

A test should set an order on a column with equal values and expect the tied rows by ascending key, preferably with a text key inserted out of sequence, so that insertion order cannot pass by accident. It should also pin down the clause for an order that already contains the key, for a composite key that is partly covered, for an expression such as `id % 2`, and for an empty order.

@@ -16,6 +16,24 @@
 QString tableNameFor(const Database &db, const QString &table)
 {
     return db.engine() == Engine::Postgres ? table.toLower() : table;
+}
+
+// Whether an order already sorts by the field itself, in either direction.
+// An order with parentheses is not taken apart, since a comma there may
+// part arguments; sorting by a field twice does no harm.
+bool ordersBy(const QString &order, const QString &field)
+{
+    if (order.contains(u'('))
+        return false;
+    const QStringList terms = order.split(u',');
+    for (const QString &term : terms) {
+        const QString sorted = term.simplified();
+        if (sorted.compare(field, Qt::CaseInsensitive) == 0
+            || sorted.compare(field + QStringLiteral(" ASC"), Qt::CaseInsensitive) == 0
+            || sorted.compare(field + QStringLiteral(" DESC"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,15 +55,19 @@
 {
     if (m_bare)
         return QString();
+    QStringList terms;
     if (!m_order.isEmpty())
-        return QStringLiteral("ORDER BY ") + m_order;
-    // Rows come back in the order they were made, also on PostgreSQL, where
-    // an update moves a row within the table.
+        terms << m_order;
+    // Rows that the order leaves equal, or all rows without one, come back
+    // in the order of their key, also on PostgreSQL, where an update moves
+    // a row within the table.
     const QSqlIndex key = primaryKey();
-    QStringList fields;
-    for (int i = 0; i < key.count(); ++i)
-        fields << key.fieldName(i);
-    return fields.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + fields.join(QStringLiteral(", "));
+    for (int i = 0; i < key.count(); ++i) {
+        const QString field = key.fieldName(i);
+        if (!ordersBy(m_order, field))
+            terms << field;
+    }
+    return terms.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 bool BoundTableModel::select()
